The code behind the settings dialog's Általános tab repeats itself. A label tied to its field is put together in three different ways. The three folder rows come from one loop that has a special case for the data folder's panel, and the tab order picks the browse buttons by position. When the server fields are filled, the same server-or-folder question is asked once per field.

Please simplify this so that each of these things is expressed once and the tab reads in the order it appears. What the user sees, the object names, the tab order and the values shown must stay as they are.

The Általános tab makes a label with a buddy in three places, each time in a different form. The row for cbMotor does it with a local variable motorLabel, the folder loop does it with its own label variable, and the server panel defines a lambda called label for its four fields. All three do the same thing: create a QLabel in some parent, call setBuddy with the field, and hand the label to a layout.

The folder rows are harder to read than the labels. An anonymous struct array holds a label text, a field and a button name for each of three folders, and a loop turns each entry into a label, a field and a browse button. Inside that loop, a test on the field's parent singles out the entry whose field sits in pnlUtvonal. For that entry the loop creates a separate layout, and it also adds pnlUtvonal and pnlKiszolgalo to the page.

So the position of the server panel on the page is decided by a branch inside a loop over folders, which has nothing to do with the server. A reader has to work out that the branch runs exactly once, on the first entry, before the order of the page becomes clear. The loop pays for itself only when its entries are alike, and one entry in three is not.

The loop also has a second effect. It collects the buttons in a QList named browse, and the tab order then refers to browse[0], browse[1] and browse[2]. A comment has to explain that browse keeps the order of folders. If someone reorders the array, the focus order changes silently, because nothing ties an index to the button it is supposed to mean.

I take the label first. A small free function, labelFor, takes the text and the field, creates the QLabel in field->parentWidget(), and sets the buddy. Taking the parent from the field is what the folder loop already does, and it is the property that matters there: the data folder's label has to hide together with pnlUtvonal. For the server panel the result is the same, since its fields are made in server, as the eFelhasznalo line shows.

The cbMotor label is the one case where the parent is currently written out as page. With labelFor it becomes the parent of cbMotor, which is probably page as well, since the combo box belongs to the same row; that is worth confirming where cbMotor is created. Even if it were otherwise, adding the label to a layout on the page would put it under the page's widget once the layout is in place.

For the folder rows I use a second free function, addFolder, which puts the label above and the field with its browse button beside it into whichever layout it is given. With that, the page code can be written in the order in which the page appears. The data folder goes into the margin-less layout of pnlUtvonal, then the two panels are added one after the other, and then come the backup folder and the HTML folder. The parent test and the switching into pointer both disappear.

I considered keeping the loop and only moving the panel code out of it. That would mean handling the first entry before the loop and looping over the remaining two, which still needs the struct for two entries. Three plain calls are shorter and show the texts next to the fields they belong to. Both helpers can be free functions beside selectKey, because they need nothing from the dialog object, so the class declaration in the header does not change.

The browse buttons become three local variables named after their object names: btnUtvonal, btnMentesUtvonal and btnHtmlUt. They are still created by browseButton with the same arguments and in the same relative order. The tab order then names them directly, in the positions that browse[0], browse[1] and browse[2] hold today. The comment about the list's order is no longer needed, because there is no list.

One detail does shift: each button is now created before the label of its row, whereas today the label comes first. The labels keep their order among themselves, and so do the buttons. Labels do not take part in the focus chain here, and the explicit tab order covers the buttons, so I do not expect the user or a lookup by object name to notice. The label texts move from fromUtf8 on a char pointer to QStringLiteral, which yields the same strings.

The last repetition is in filling the server fields. Host, port, database and user each ask books.isServer() and each name their own fallback. Those fallbacks are an empty string three times and BooksLocation::DefaultPort once, which is exactly what a default-constructed BooksLocation holds. I therefore choose once, into a local named server, either the real location or a default one, and the four setText calls read from it. The lines for eUtvonal and cbMotor keep their own tests, since they choose something different.

Take a folder installation as an example. Today the host, database and user fields each take the QString() branch and show nothing, while ePort shows 5432. Under the new lines, server is BooksLocation(), its three strings are empty and its port is 5432, so the same four values appear. For a server location with port 5433, database "konyv", user "iroda" and an empty host, both versions show 5433, "konyv", "iroda" and an empty host field, because server is then a copy of books.

The comment above the port line has to change along with this. Today it explains only why the port has a value for a folder installation. The choice now covers all four fields, so the comment says that they are empty except for the default port, and keeps the reason that choosing the server starts from that port. The note about the panels taking turns in one spot stays with the code that adds them, and the note about labels hiding with their panel moves to labelFor.

No result is meant to differ, so the existing settings tests, which accept the dialog more than once, should pass unchanged. If I were to pin anything further, it would be the parts this rearrangement touches. One check would find btnUtvonal, btnMentesUtvonal and btnHtmlUt by object name and follow the focus chain from eHtmlUt through them. Another would open the dialog on a folder installation and expect 5432 in ePort with the other server fields empty. A third would switch cbMotor and expect the data folder's label to disappear with its field.

@@ -53,6 +53,25 @@
     for (const TypeChoice &choice : choices)
         list->addItem(choice.name, choice.key);
     return list;
+}
+
+// A label with field as its buddy, made in the field's own parent, so that it hides along with the
+// panel the field sits in.
+QLabel *labelFor(const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Adds a folder to a layout: the label above, the field and its browse button side by side below.
+void addFolder(QVBoxLayout *into, const QString &text, QLineEdit *field, QPushButton *browse)
+{
+    into->addWidget(labelFor(text, field));
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(browse);
+    into->addLayout(row);
 }
 
 void selectKey(QComboBox *list, const QVariant &key)
@@ -138,55 +157,30 @@
     layout->addWidget(cbTeljesKep);
     layout->addWidget(cbVanbelep);
     auto *motorRow = new QHBoxLayout;
-    auto *motorLabel = new QLabel(QStringLiteral("A könyvek helye:"), page);
-    motorLabel->setBuddy(cbMotor);
-    motorRow->addWidget(motorLabel);
+    motorRow->addWidget(labelFor(QStringLiteral("A könyvek helye:"), cbMotor));
     motorRow->addWidget(cbMotor);
     motorRow->addStretch();
     layout->addLayout(motorRow);
-    // Each entry holds a label, its field and the object name of its browse button; the labels
-    // hold accented letters, hence fromUtf8.
-    const struct
-    {
-        const char *label;
-        QLineEdit *field;
-        const char *button;
-    } folders[] = {{"adatbázis elérési útvonala", eUtvonal, "btnUtvonal"},
-                   {"adatbázis mentési útvonala", eMentesUtvonal, "btnMentesUtvonal"},
-                   {"HTML exportok útvonala", eHtmlUt, "btnHtmlUt"}};
-    // browse keeps the buttons in the order of folders, so browse[0] is the data folder's button,
-    // as the tab order below expects.
-    QList<QPushButton *> browse;
-    for (const auto &folder : folders) {
-        QWidget *parent = folder.field->parentWidget();
-        QVBoxLayout *into = layout;
-        // Only eUtvonal sits in pnlUtvonal. For it the panel gets its own margin-less layout, and
-        // that panel and the server panel are added to the page at this point, so they take turns
-        // in the same spot.
-        if (parent == pnlUtvonal) {
-            into = new QVBoxLayout(pnlUtvonal);
-            into->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(pnlUtvonal);
-            layout->addWidget(pnlKiszolgalo);
-        }
-        // The label and the browse button are made in the field's own parent, so the data folder's
-        // label and button hide along with its panel.
-        auto *label = new QLabel(QString::fromUtf8(folder.label), parent);
-        label->setBuddy(folder.field);
-        into->addWidget(label);
-        auto *row = new QHBoxLayout;
-        row->addWidget(folder.field);
-        browse << browseButton(folder.field, folder.button);
-        row->addWidget(browse.last());
-        into->addLayout(row);
-    }
+    auto *btnUtvonal = browseButton(eUtvonal, "btnUtvonal");
+    auto *btnMentesUtvonal = browseButton(eMentesUtvonal, "btnMentesUtvonal");
+    auto *btnHtmlUt = browseButton(eHtmlUt, "btnHtmlUt");
+    // The data folder's panel has a margin-less layout of its own. It and the server panel are
+    // added to the page one after the other, so they take turns in the same spot.
+    auto *folderLayout = new QVBoxLayout(pnlUtvonal);
+    folderLayout->setContentsMargins(0, 0, 0, 0);
+    addFolder(folderLayout, QStringLiteral("adatbázis elérési útvonala"), eUtvonal, btnUtvonal);
+    layout->addWidget(pnlUtvonal);
+    layout->addWidget(pnlKiszolgalo);
+    addFolder(layout, QStringLiteral("adatbázis mentési útvonala"), eMentesUtvonal,
+              btnMentesUtvonal);
+    addFolder(layout, QStringLiteral("HTML exportok útvonala"), eHtmlUt, btnHtmlUt);
     layout->addStretch();
 
     // Check boxes, where the books are, the folders or the server, then the
     // three browse buttons; hidden fields are passed over.
     const QList<QWidget *> order{
-        cbTeljesKep,  cbVanbelep,     cbMotor, eUtvonal,  eKiszolgalo, ePort,    eAdatbazisNev,
-        eFelhasznalo, eMentesUtvonal, eHtmlUt, browse[0], browse[1],   browse[2]};
+        cbTeljesKep,  cbVanbelep,     cbMotor, eUtvonal,   eKiszolgalo,      ePort, eAdatbazisNev,
+        eFelhasznalo, eMentesUtvonal, eHtmlUt, btnUtvonal, btnMentesUtvonal, btnHtmlUt};
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     return page;
@@ -210,18 +204,13 @@
     eFelhasznalo = lineEdit(server, "eFelhasznalo", 63);
     auto *grid = new QGridLayout(server);
     grid->setContentsMargins(0, 0, 0, 0);
-    const auto label = [server](const QString &text, QWidget *buddy) {
-        auto *made = new QLabel(text, server);
-        made->setBuddy(buddy);
-        return made;
-    };
-    grid->addWidget(label(QStringLiteral("kiszolgáló"), eKiszolgalo), 0, 0);
+    grid->addWidget(labelFor(QStringLiteral("kiszolgáló"), eKiszolgalo), 0, 0);
     grid->addWidget(eKiszolgalo, 0, 1);
-    grid->addWidget(label(QStringLiteral("port"), ePort), 0, 2);
+    grid->addWidget(labelFor(QStringLiteral("port"), ePort), 0, 2);
     grid->addWidget(ePort, 0, 3);
-    grid->addWidget(label(QStringLiteral("adatbázis"), eAdatbazisNev), 1, 0);
+    grid->addWidget(labelFor(QStringLiteral("adatbázis"), eAdatbazisNev), 1, 0);
     grid->addWidget(eAdatbazisNev, 1, 1);
-    grid->addWidget(label(QStringLiteral("felhasználó"), eFelhasznalo), 2, 0);
+    grid->addWidget(labelFor(QStringLiteral("felhasználó"), eFelhasznalo), 2, 0);
     grid->addWidget(eFelhasznalo, 2, 1);
     auto *hint = new QLabel(QStringLiteral("A jelszót a program induláskor kéri (ha a ~/.pgpass "
                                            "fájlban nincs meg), és sehová sem írja le. Az új "
@@ -295,11 +284,13 @@
     // For server books eUtvonal still shows the stored Beall.Utvonal text. The folder choice
     // parses its text with fromText as well, so that text can still stand for a server.
     eUtvonal->setText(books.isServer() ? Beall.Utvonal : books.folder);
-    eKiszolgalo->setText(books.isServer() ? books.host : QString());
-    // A folder installation still shows the default port, so choosing the server starts from it.
-    ePort->setText(QString::number(books.isServer() ? books.port : BooksLocation::DefaultPort));
-    eAdatbazisNev->setText(books.isServer() ? books.database : QString());
-    eFelhasznalo->setText(books.isServer() ? books.user : QString());
+    // For a folder installation the server fields show a default location: empty except for the
+    // default port, so choosing the server starts from it.
+    const BooksLocation server = books.isServer() ? books : BooksLocation();
+    eKiszolgalo->setText(server.host);
+    ePort->setText(QString::number(server.port));
+    eAdatbazisNev->setText(server.database);
+    eFelhasznalo->setText(server.user);
     cbMotor->setCurrentIndex(books.isServer() ? 1 : 0);
     // showBooksPlace is called directly because setting cbMotor to the index it already has emits
     // no change signal, and the panels would otherwise keep their first visibility.
